The menus playthrough checks the running game's key table only for W and Up. The brake, whose rebinding the player cancels with Escape, is checked only as text in Actions.cfg, and that file is never parsed back. Check that the brake still answers to Down and not to Escape, and that reading the saved file gives the same keys and action names, so that a lost or misread binding fails the test.

At frame 600 the test looks at the bindings in two ways. It asks the live CPInputManager about kWKey and kUpKey, and it compares text from Actions.cfg, including the "brake;Brake;Down;false" line. The comment above says that Escape kept the brake's key, but only the text search backs that up. The manager documents that rebinding changes only the action map and that the code tables follow when the file is written and read again. The controls are read through the code tables, so a correct line in the file does not show that the Down key really brakes.

The second gap is the file itself. Matching two of its lines says nothing about whether the parser accepts it as a whole, and a malformed file makes ParseActionsConfig fail without changing any binding. A CPInputManager made in the test and given "Actions.cfg" covers this directly. Restarting the whole GameHost on the same data would be closer to a real second start, but it would bring in the start script and the devices for a question that concerns only the bindings. The relative file name should resolve to the sample copy, because the host is still alive and its RunFolders keeps the data root in force.

Both managers have to satisfy the same expectations, so I put them in one function that takes a const CPInputManager&. Each call sits under its own SCOPED_TRACE, because otherwise a failure would point at a shared line without saying which manager was wrong. The function needs two more scan codes, 0xD0 for Down and 0x01 for Escape, in the same numbering as the existing 0x11 and 0xC8. For Escape I only require that its action is not "brake". Some other action may well be bound to that key, so demanding an undefined record would claim more than the recording shows.

Take a fault where the file holds the right brake line but the live table has no record for 0xD0. Today the W and Up checks and the text search all pass. With the new expectations, GetKeyboardAction(0xD0).defined is false and the test fails under the running game's trace. Now take a file whose accelerate and brake lines are right but which has lost another action's line, while the live manager still lists that action. The present checks pass again, whereas comparing GetActionNames() of the two managers fails.

I don't assert the HResult of the parse separately. If the parse fails and leaves the second manager without bindings, the W and Down expectations already fail. The existing text checks stay, since they pin the exact line format, which a round trip through the parser cannot do. The W and Up checks keep their meaning inside the shared function, and W must now also be marked as defined.

@@ -21,6 +21,21 @@
 
 constexpr int kWKey = 0x11;
 constexpr int kUpKey = 0xC8;
+constexpr int kDownKey = 0xD0;
+constexpr int kEscapeKey = 0x01;
+
+// The keys as the recording leaves them in the options: W accelerates in
+// place of Up, and the brake is still on Down, not on the Escape that was
+// pressed when its new key was asked for.
+void ExpectKeysLeftByTheOptions(const CPInputManager& input)
+{
+    EXPECT_TRUE(input.GetKeyboardAction(kWKey).defined);
+    EXPECT_EQ(input.GetKeyboardAction(kWKey).actionText, "accelerate");
+    EXPECT_FALSE(input.GetKeyboardAction(kUpKey).defined);
+    EXPECT_TRUE(input.GetKeyboardAction(kDownKey).defined);
+    EXPECT_EQ(input.GetKeyboardAction(kDownKey).actionText, "brake");
+    EXPECT_NE(input.GetKeyboardAction(kEscapeKey).actionText, "brake");
+}
 
 class PlayMenus : public SampleHostTest {
   protected:
@@ -54,8 +69,19 @@
     // Escape kept the brake's key; each setting stepped once.
     ASSERT_TRUE(RunTo(600));
     const CPInputManager& input = *GetInputManager();
-    EXPECT_EQ(input.GetKeyboardAction(kWKey).actionText, "accelerate");
-    EXPECT_FALSE(input.GetKeyboardAction(kUpKey).defined);
+    {
+        SCOPED_TRACE("the bindings of the running game");
+        ExpectKeysLeftByTheOptions(input);
+    }
+    // A manager that has only the file to go by meets the same keys, and
+    // the same actions in the same order.
+    CPInputManager fromFile;
+    fromFile.ParseActionsConfig("Actions.cfg");
+    {
+        SCOPED_TRACE("the bindings read back from Actions.cfg");
+        ExpectKeysLeftByTheOptions(fromFile);
+        EXPECT_EQ(fromFile.GetActionNames(), input.GetActionNames());
+    }
     const std::string actions = data.Read("Actions.cfg");
     EXPECT_EQ(actions.substr(0, actions.find('\n') + 1), "accelerate;Accelerate;W;false\r\n");
     EXPECT_NE(actions.find("brake;Brake;Down;false"), std::string::npos) << actions;
